The mini-game panels break their promise that a panel that steps aside comes back as it was. If the two-second wait for the next-level button ends while the exit panel is aside, the button appears over whatever took the panel's place. It also appears if the panel was left before the wait ended. A start or next-level button that has already been clicked accepts clicks again after the panel returns.

The next-level button should be visible only with its exit panel, leaving that panel should end the wait, and stepping aside should leave the buttons' enabled state alone.

The panel has three entry points that show or hide the next-level button: ShowPanel through OfferNextLevel, StepAside, and OnTimerComplete. Each one sets the button's visibility and enabled state from its own view of the situation, and these views do not agree. The visible faults follow from that disagreement, so I want to settle which function owns which part of the state instead of repairing each symptom separately.

The first fault is in OnTimerComplete. After checking the timer id and resetting m_nextLevelTimer to -1, it shows and enables m_nextLevelButton unconditionally. StepAside hides the panel but deliberately leaves the wait running, so the timer can complete while the panel is aside. The button then appears alone, over whatever the panel made room for, and it is enabled, so a click on it advances the story from there.

The second fault is in OfferNextLevel. When exitShown is false it hides and disables the button, but it does nothing about a wait that an earlier exit panel started. m_nextLevelTimer still holds that timer's id, so the completion passes the id check and brings the button back after the panel has been left. CCrazyCollects and CSinkingShip both call ShowPanel(true, false) and ShowPanel(false, true), so leaving an exit panel through this class is a normal path.

The third fault is about buttons that act once. A click disables the button so that a second click does nothing. StepAside, however, computes offered from m_shown, m_entry and m_nextLevelTimer and passes it to SetEnabled, while ShowWidgets passes showEntry to the start button's SetEnabled. None of these values records that a click has already happened, so stepping aside and back makes a used button usable again.

Take a kind that waits, with ShowPanel(true, false) at time 0, StepAside(true) at 500 ms and StepAside(false) at 5000 ms. Today the timer completes at about 2000 ms and the button becomes visible at that moment, three seconds before its panel returns. With the new behaviour the completion at 2000 ms resets the timer id and enables the button but keeps it hidden. StepAside(false) at 5000 ms then finds m_nextLevelTimer at -1 and shows the button together with the panel.

A second example uses a kind that does not wait. ShowPanel(true, false) offers the button at once, the player clicks it, and it becomes disabled. If StepAside(true) and StepAside(false) follow before the state switch happens, offered is true on the way back today, so the button is enabled and a second click asks for another story step. Under the new rule the button comes back visible but still disabled, exactly as it was before the panel stepped aside.

The rule I settle on is that StepAside changes visibility only. The enabled state is set afresh by ShowPanel, switched off by a click, and switched on for the next-level button when the wait ends. The enabled state then works as the memory of whether a button still has its one click to give, and I need no additional state to remember that. The SetEnabled call for the start button therefore moves out of ShowWidgets, which both ShowPanel and StepAside use, into ShowPanel.

One consequence is that a button may stay enabled while its panel is aside, where today it is disabled. That is harmless for the player, because the GUI interface states that a hidden widget reports nothing, so a hidden button takes no click even when it is enabled. Code that asks the button whether it is enabled while the panel is aside would notice the difference, so I want the task to say it openly.

For OnTimerComplete I need to know whether the exit panel is on the screen right now. m_shown cannot answer that, because a panel that is aside still counts as shown. A new member would be the obvious solution, but the class declaration is in the header and the information already exists: ShowWidgets passes showExit to m_exitBackground each time it runs. Every exit panel has that background, since it is not one of the optional widgets, so I can ask its object through IsVisible.

This relies on the object's IsVisible returning what the last SetVisible gave it. The object interface pairs the two functions, and the shared object base holds an m_visible field, so this is very probably the case for GUI widgets as well. It still has to be checked against the widget library, especially for widgets that fade out, where the object should count as hidden from the call and not from the end of the fade.

I considered stopping the timer in StepAside(true) and starting it again on return. That would also keep the button from appearing alone, but it would restart the full 2000 ms each time the panel steps aside, and the class promises that stepping aside starts no new wait. Letting the wait run and holding back only the button's appearance keeps that promise, and a player who comes back late does not have to wait again.

For leaving the panel, OfferNextLevel is the right place to end the wait, because ShowPanel calls it on every change, including a hide. It stops the timer first and then decides whether to offer the button at once or to start a new wait. GameServices::StopTimer does nothing harmful when the id holds no timer and leaves it at -1, so hiding a panel that never waited is safe. StartTimer already stops a timer that the id holds, so showing the exit panel twice behaves as it does now.

The ordinary paths keep their results. An exit panel of a kind that does not wait still offers its button at once, and a kind that waits still offers it after NEXT_LEVEL_DELAY_MS if the panel is on the screen. A fresh ShowPanel(true, true) enables the start button again, which is wanted, because a newly shown entry panel begins with an unused button. If StepAside(false) comes while the wait is still running, the button stays hidden until the timer completes, as before.

A test should pin down four sequences. The wait ends while the panel is aside: the button stays hidden and appears, enabled, on return. The exit panel is left during the wait: GetNextLevelTimer gives -1 and the button never appears. A start or next-level click is followed by stepping aside and back: the button is visible but disabled. Finally, the plain case, in which the wait ends with the exit panel on the screen, must still show and enable the button, because it is the one that a mistake about IsVisible would break.

@@ -2,9 +2,12 @@
  * Builds and drives the two panels around a mini-game. The constructor creates the optional
  * widgets and the text lists from the kind, SetNames stores a game's names, and Init binds every
  * widget by those names, so SetNames has to run before Init. ShowPanel and StepAside decide which
- * widgets are visible. The next-level button appears either at once or when a timer finishes,
- * which arrives in OnTimerComplete. Clicks are routed by matching the clicked name against the
- * kind's button names, and Release stops any pending wait.
+ * widgets are visible. StepAside leaves the enabled state of the buttons alone, so a panel comes
+ * back as it was: a button that has acted stays disabled until ShowPanel sets it afresh. The
+ * next-level button appears either at once or when a timer finishes, which arrives in
+ * OnTimerComplete; it is visible only together with the exit panel, and leaving that panel ends
+ * the wait. Clicks are routed by matching the clicked name against the kind's button names, and
+ * Release stops any pending wait.
  */
 #include "Games/Wobbleton/screens/CMiniGamePanel.h"
 
@@ -42,6 +45,24 @@
 {
     if (widget)
         widget->SetVisible(visible);
+}
+
+// Whether the widget is shown at this moment. The object keeps what the last SetVisible gave it,
+// so this tells a panel that is on the screen from one that has stepped aside, which still counts
+// as shown.
+bool IsOnScreen(CPanelKit& widget)
+{
+    IPanelKit* object = widget.GetObject();
+    return object && object->IsVisible();
+}
+
+// Sets a button that acts once afresh: visible and ready for its click, or hidden and disabled.
+// This forgets an earlier click, so it is only for a panel that is shown anew or left, never for
+// one that steps aside.
+void ResetButton(CButtonWidget& button, bool ready)
+{
+    button.SetVisible(ready);
+    button.SetEnabled(ready);
 }
 
 // A null button name never matches, so an exit main-menu button the kind did not name can never
@@ -110,7 +131,10 @@
     // With show false both flags are false and both panels hide.
     const bool showExit = show && !entry;
     ShowWidgets(show && entry, showExit);
-    // This runs on hide as well, where it hides and disables the button without starting a wait.
+    // An entry panel shown anew takes one start click. StepAside does not come through here, so it
+    // cannot give the button a second one.
+    m_startButton.SetEnabled(show && entry);
+    // This runs on hide as well, where it hides and disables the button and ends a pending wait.
     OfferNextLevel(showExit);
     if (show && m_cues)
         ScreenParts::PlaySound(entry ? L"General_PreInterval" : L"General_PostInterval");
@@ -126,12 +150,14 @@
 void CMiniGamePanel::StepAside(bool aside)
 {
     const bool show = m_shown && !aside;
-    ShowWidgets(show && m_entry, show && !m_entry);
-    // The next-level button comes back only when it was offered.
-    const bool offered = show && !m_entry && m_nextLevelTimer == -1;
-    // While the wait still runs the button stays hidden; OnTimerComplete shows it.
-    m_nextLevelButton.SetVisible(offered);
-    m_nextLevelButton.SetEnabled(offered);
+    const bool showExit = show && !m_entry;
+    // Only visibility changes here. A hidden button takes no click, so the enabled state can stay
+    // as it is and still tells, when the panel comes back, whether the button has acted.
+    ShowWidgets(show && m_entry, showExit);
+    // The next-level button comes back only when it was offered, which includes a wait that ended
+    // while the panel was aside. While the wait still runs the button stays hidden;
+    // OnTimerComplete shows it.
+    m_nextLevelButton.SetVisible(showExit && m_nextLevelTimer == -1);
 }
 
 void CMiniGamePanel::ShowWidgets(bool showEntry, bool showExit)
@@ -141,23 +167,25 @@
     m_entryBackground.SetVisible(showEntry);
     for (CTextWidget& text : m_entryTexts)
         text.SetVisible(showEntry);
+    // OnTimerComplete asks this widget whether the exit panel is on the screen.
     m_exitBackground.SetVisible(showExit);
     for (CTextWidget& text : m_exitTexts)
         text.SetVisible(showExit);
     m_mainMenuButton.SetVisible(showEntry);
     SetVisibleIfAny(m_exitMainMenuButton, showExit);
+    // Whether the button is enabled is ShowPanel's to say: StepAside comes through here too.
     m_startButton.SetVisible(showEntry);
-    m_startButton.SetEnabled(showEntry);
 }
 
 void CMiniGamePanel::OfferNextLevel(bool exitShown)
 {
+    // A wait belongs to the exit panel that started it. Once that panel is left, its timer must
+    // not complete and bring the button up with no panel behind it. Without a pending wait this
+    // does nothing.
+    GameServices::StopTimer(m_nextLevelTimer);
     // For a kind that waits, the button stays hidden here and appears NEXT_LEVEL_DELAY_MS (2000
-    // ms) later.
-    const bool now = exitShown && !m_nextLevelWaits;
-    m_nextLevelButton.SetVisible(now);
-    m_nextLevelButton.SetEnabled(now);
-    // Otherwise offered only when the exit panel's wait is over.
+    // ms) later, or when the panel comes back if it is aside by then.
+    ResetButton(m_nextLevelButton, exitShown && !m_nextLevelWaits);
     if (exitShown && m_nextLevelWaits)
         GameServices::StartTimer(m_nextLevelTimer, this, NEXT_LEVEL_DELAY_MS);
 }
@@ -208,6 +236,8 @@
         return;
     // Resetting to -1 marks the button as offered, so a later StepAside(false) shows it again.
     m_nextLevelTimer = -1;
-    m_nextLevelButton.SetVisible(true);
+    // The button is ready for its click from now on, but it appears only with its panel. When the
+    // wait ends while the panel is aside, StepAside(false) shows the button.
     m_nextLevelButton.SetEnabled(true);
-}
+    m_nextLevelButton.SetVisible(IsOnScreen(m_exitBackground));
+}
